When a settings line has a quoted value followed by a comment, such as `Lastnum="555" ; front desk`, reading ignores the comment, but storing a new value for that key erases it. Someone who annotates their settings file by hand loses the note the first time the program saves that key. A write should replace the quoted value and leave a `;` or `#` comment after its closing quote in place, byte for byte, along with the blanks before it. Bare values still run to the end of the line, and what reads return must not change.

The loss happens in `setValue`. When the key already has a line, the function finds where the value starts, keeps everything to the left of that point and appends the newly quoted value. Nothing to the right of the old value is looked at, so whatever stood there is gone. The comment in that branch promises that the key keeps its spelling and its spacing, but it says nothing about text behind the value.

The reading side takes a different view of the same line. `parsedValue` trims the text after the equals sign and, if it begins with a quote, collects characters until it meets an unescaped quote, where it stops. So a trailing comment is harmless when the value is read, and a person has every reason to think that it is allowed. A write then silently removes something that a read has accepted.

This matters because the program saves its settings on its way out, so a note that somebody typed next to a value probably survives only until the next exit that stores that key. No setting is damaged, but the file is meant to be one that people can annotate, and the store is otherwise careful to leave alone what it does not own.

Take the line `Lastnum="555" ; front desk` and a write of 777. Today `valueStart` points at the opening quote, the left part is `Lastnum=`, and the result is `Lastnum="777"`. With the change, the five characters of the new quoted value's predecessor are not the only thing considered: the text behind the closing quote is ` ; front desk`, it is recognised as a comment, and the result is `Lastnum="777" ; front desk`. Both results read back as 777.

The hard part is to decide where the old value ends. Searching for the last quote fails when the comment itself holds a quote, and searching for the first `;` fails when the value holds one. Consider `Note="a \"b\" ; c" # old`. The value is `a "b" ; c`, and only ` # old` is the comment. Only a scan that honours the escapes gets this right.

That scan already exists, buried in the loop of `parsedValue`. I could write a second one for the write path, but then two pieces of code would have to agree for ever on what closes a value, and a disagreement would either keep part of an old value or lose part of a comment. I prefer to take the rule out into `closingQuote` and let both paths ask it. It returns the position of the closing quote, or the size of the text when the value is unclosed.

The rule itself is small. A quote closes the value unless a backslash escapes it, and a backslash that is itself escaped must not count as the start of another escape. So `closingQuote` steps over the second character only for an escaped backslash or an escaped quote. The other escapes need no special treatment, because the letters and hex digits in them are neither quotes nor backslashes.

With the end known in advance, the unescaping loop can work on the inner text alone, which is why I give it a function of its own, `unescaped`. The loop then starts at 0 instead of 1 and no longer needs its own test for a quote. I have to check the bounds for the numeric escapes, since the closing quote is no longer part of the view. For `"\x41"` the inner text has size 4 and the escape starts at 0, so `i + 3` is 3 and still in range, and the result is `A` as today. For `"\x4"` the inner text has size 3, so `i + 3` equals the size and the backslash is read as itself, which is what the present code does because the quote is not a hex digit.

The same reasoning holds for `\u`. A complete escape such as `\ud800` has six characters, so `i + 5` is 5 and below the size. A shorter one now fails the bound instead of failing on the quote, with the same outcome. An unclosed value hands everything after the opening quote to `unescaped`, so it still runs to the end of the trimmed text.

On the write side the position has to be one in `line.raw`, not in `line.text`. The decoded text can have a different length from the bytes, and re-encoding a comment from it would change any byte that is not valid UTF-8. I therefore run `closingQuote` over a Latin-1 view of the raw line, where each byte becomes exactly one character. Quotes and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence, so the scan finds the same quote as the reader does, and the comment can be cut from the raw bytes unchanged.

Whether the value is quoted at all is still decided on `line.text`, with the same trim and the same test for a leading quote that `parsedValue` uses. That keeps the two in step even if an unusual Unicode blank stands before the quote. When the test succeeds, only blanks separate the equals sign from the opening quote, so the first quote byte after the first `=` is the right place to start.

Bare values deliberately gain nothing. In `Lastnum=555 ; front desk` the reader returns the entire `555 ; front desk`, so the semicolon belongs to the value, and keeping it after a write would leave a piece of the old value behind. An unclosed value has no text after it either, because `closingQuote` gives the size and the remainder is empty.

Text after the closing quote that is not a comment, as in `Lastnum="555" home`, keeps being dropped when the value is replaced. It is most likely the tail of a value whose inner quotes were not escaped, so it is stale as soon as a new value is stored. The existing `isComment` makes the distinction, once the blanks are trimmed for the check. The blanks themselves stay in what is returned, so the gap before the comment does not shrink.

A test should write over a quoted value followed by a `;` comment and by a `#` comment and compare the bytes of the file, including a comment that holds a quote and one that holds a byte that is not UTF-8. It should also cover an old value with an escaped quote and a semicolon inside, a bare value with a semicolon, an unclosed value, and stray text after the closing quote. Reading back the new value in each case, together with the truncated `\x` and `\u` forms, would pin down that the reader's results are unaffected.

@@ -185,24 +185,35 @@
     return value;
 }
 
-// The value part of a "Key=Value" line: a quoted value with its escapes, up to the
-// closing quote (an unclosed one runs to the end of the line), or else the bare text.
-QString parsedValue(QStringView raw)
-{
-    const QStringView trimmed = raw.trimmed();
-    if (!trimmed.startsWith(u'"'))
-        return trimmed.toString();
-
+// The position of the quote that closes the value whose opening quote is at opening, or the
+// size of the text when the value is unclosed. Reads and writes both go by this.
+qsizetype closingQuote(QStringView text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return i;
+        if (c != u'\\' || i + 1 == text.size())
+            continue;
+        // An escaped quote closes nothing, and an escaped backslash escapes nothing.
+        const QChar next = text.at(i + 1);
+        if (next == u'\\' || next == u'"')
+            ++i;
+    }
+    return text.size();
+}
+
+// The text between the quotes of a quoted value, with its escapes resolved.
+QString unescaped(QStringView inner)
+{
     QString value;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c == u'"')
-            break;
-        if (c != u'\\' || i + 1 == trimmed.size()) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c != u'\\' || i + 1 == inner.size()) {
             value.append(c);
             continue;
         }
-        const QChar next = trimmed.at(i + 1);
+        const QChar next = inner.at(i + 1);
         switch (next.unicode()) {
         case u'\\':
         case u'"':
@@ -222,8 +233,8 @@
             ++i;
             break;
         case u'x': {
-            const int code = hexValue(trimmed.mid(i + 2, 2));
-            if (code < 0 || i + 3 >= trimmed.size()) {
+            const int code = hexValue(inner.mid(i + 2, 2));
+            if (code < 0 || i + 3 >= inner.size()) {
                 value.append(c);
                 break;
             }
@@ -233,7 +244,7 @@
         }
         case u'u': {
             // Only surrogates are written this way; any other \u is the text itself.
-            const int code = i + 5 < trimmed.size() ? hexValue(trimmed.mid(i + 2, 4)) : -1;
+            const int code = i + 5 < inner.size() ? hexValue(inner.mid(i + 2, 4)) : -1;
             if (code < 0xd800 || code > 0xdfff) {
                 value.append(c);
                 break;
@@ -247,6 +258,32 @@
         }
     }
     return value;
+}
+
+// The value part of a "Key=Value" line: a quoted value with its escapes, up to the
+// closing quote (an unclosed one runs to the end of the line), or else the bare text.
+QString parsedValue(QStringView raw)
+{
+    const QStringView trimmed = raw.trimmed();
+    if (!trimmed.startsWith(u'"'))
+        return trimmed.toString();
+    return unescaped(trimmed.mid(1, closingQuote(trimmed, 0) - 1));
+}
+
+// The comment after the quoted value of a "Key=Value" line, as its bytes and with the blanks
+// before it; empty when there is none. A bare value has none, since it runs to the end of the
+// line; other text after the closing quote means nothing and is not a comment.
+QByteArray trailingComment(const Line &line)
+{
+    const QStringView value = QStringView(line.text).mid(keySeparator(line.text) + 1);
+    if (!value.trimmed().startsWith(u'"'))
+        return {};
+    // As Latin-1 every byte is one character, so positions in this text are positions in the
+    // raw line; no byte of a longer UTF-8 sequence looks like a quote or a backslash.
+    const QString bytes = QString::fromLatin1(line.raw);
+    const qsizetype opening = bytes.indexOf(u'"', bytes.indexOf(u'='));
+    const QByteArray rest = line.raw.mid(closingQuote(bytes, opening) + 1);
+    return isComment(QString::fromUtf8(rest).trimmed()) ? rest : QByteArray();
 }
 
 // The bytes of the settings file: empty when there is none, nullopt (with the reason) when
@@ -408,19 +445,22 @@
     return parsedValue(QStringView(line).mid(keySeparator(line) + 1));
 }
 
-// Changes the key's line only, or adds the key (and its section) where it belongs.
+// Changes the value on the key's line only, or adds the key (and its section) where it
+// belongs.
 void setValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray quotedValue = quoted(value).toUtf8();
     const KeyPlace place = findKey(ini, section, key);
     if (place.keyLine >= 0) {
-        // The key keeps its spelling and whatever spacing the file gave it.
+        // The key keeps its spelling, whatever spacing the file gave it, and a comment that
+        // follows its quoted value.
         Line &line = ini.lines[place.keyLine];
+        const QByteArray comment = trailingComment(line);
         qsizetype valueStart = line.raw.indexOf('=') + 1;
         while (valueStart < line.raw.size() &&
                (line.raw.at(valueStart) == ' ' || line.raw.at(valueStart) == '\t'))
             ++valueStart;
-        line.raw = line.raw.left(valueStart) + quotedValue;
+        line.raw = line.raw.left(valueStart) + quotedValue + comment;
         line.text = QString::fromUtf8(line.raw);
         return;
     }
